The randomised comparison of Judge with JudgeInWindow relies on one setup in ten having a box whose text the validation changes. Today the out-of-place value is made for one box and put into another, and one kind of it is a plain -1. As a result, many of these setups hold only values a file can store, and the exact ends of the two-byte boxes are hardly tried. Each such setup should hold one value its own box cannot store, and the tests should prove this for both storage widths, so that the comparison covers what its comments promise.

The comment above Next says that one setup in ten has a box whose text the validation changes, because the value is past its storage, a fraction or a huge number. Those setups matter because Judge takes the window's whole validation only when a text would change, and the direct way otherwise. If the odd setups are not really odd, the test compares fewer cases near that decision than it claims.

The cause is in the assignment inside Next. It calls Pick(kFieldCount) twice, once for the index into setup.values and once for the argument of OddValue. The two draws are independent, so OddValue usually works from the limit of a different field than the one that receives the value. When both fields have the same storage width this does no harm, but when the widths differ the value can be perfectly ordinary for its box.

A concrete case is field 28, a two-byte field with a limit of 65535, drawn for OddValue, while box 0, a four-byte box, is drawn for the index. Case 0 returns limit + 1, which is 65536, and box 0 stores that without trouble because its limit is 2147483647. Case 1 returns -65537, which box 0 also stores. With a single draw that picks box 0, case 0 returns 2147483648, which is one past what box 0 holds.

The second cause is case 2 of OddValue, which returns -1 whatever the field is. That is out of storage for the two-byte boxes only, since they are unsigned. For box 4, whose range runs from -300 to 300, -1 is an unremarkable value. Only 4 of the 33 fields are two bytes wide, so case 2 mostly yields a setup that a file can hold. Taking both causes together, I estimate that a little over a fifth of the setups meant to be odd are not odd at all.

The two-byte boxes suffer most. To get 65536 into a two-byte box, both draws must land on one of the 4 two-byte fields and OddValue must then pick case 0. Over 4000 setups I expect that about once. The upper end of that storage is exactly where a mistaken decision by Judge could hide, so it should not depend on luck. With one draw I expect about ten such setups.

The repair is to draw the box once, keep it in oddBox_, and pass the same index to OddValue. Case 2 becomes LowestStored(field) - 1, which is still -1 for a two-byte box and is -2147483649 for a four-byte one. For four-byte boxes this equals case 1, so that value is simply drawn twice as often. I accept that, because it keeps the five cases and adds no new kind of value.

I considered removing case 2 and leaving -limit - 2 as the only value below storage. For a two-byte box that gives -65537, which is far below its low end of 0, and the first value below that end would no longer be tried. I also considered redrawing until a value turns out to be unstorable, but that would hide the wrong pairing instead of removing it.

The lowest storable value is worked out by the same expression in TellingValues and in StoredValue, and OddValue now needs it as well. I put it in LowestStored and build IsStorable on top of it: a value is storable when it is whole and lies between the two ends of the box's storage. StoredValue then uses IsStorable to decide whether a telling value may stand or becomes 0. For whole numbers that is the same decision as v < low || v > limit. A fractional telling value would now become 0 as well, which is what a function that promises stored values should do.

The comment on TellingValues also needs mending. It promises values past the storage's ends, yet for the four-byte boxes the list holds only limit and low themselves, and StoredValue turns anything outside the storage into 0 anyway. Values past the ends are the business of OddValue, so the comment should speak of the ends only.

The existing checks could not notice any of this. The main test asks for more than 100 and fewer than 1000 setups changed by the validation, and roughly 400 of the 4000 setups are meant to be odd. Losing a fifth of them leaves the count comfortably inside both bounds. I keep both bounds as they are, and the corrected maker should still land between them, probably near 400.

What a test should pin down is therefore the maker itself. OddBox tells which box of the last setup got the odd value, or -1 for none, so a test can require for every box that IsStorable is false exactly when the box is the odd one. Under the present pairing, 65536 in box 0 would fail that check at once. The test also requires that each box is odd at least once and that the first value past either end turns up for both widths: 65536 and -1 for two bytes, 2147483648 and -2147483649 for four. It makes 20000 setups, so about 2000 odd ones, which makes missing any of these by chance practically impossible even though the standard distributions may differ between libraries.

Since the maker and that test both rest on IsStorable, an error there could cancel itself out. A small separate test therefore holds IsStorable to literal numbers for box 0 and box 28, including 0.5, which neither can hold. In the main test I count odd two-byte and odd four-byte boxes and require more than 10 of each. With around 48 two-byte cases expected, that threshold is safe and still shows that the comparison met both widths.

I do not go further and demand that every odd setup counts as changed by the validation. The comment suggests it, but it is a statement about the window's validation rather than about the maker, and it would have to be checked there first. One side effect remains: an odd setup now uses one draw fewer, so the setups after the first odd one differ from today's for the same seed. The comparison of Judge with JudgeInWindow has to hold for any setup, so this should not matter.

@@ -21,13 +21,22 @@
 namespace gridvane {
 namespace {
 
+// The lowest value a box's storage holds; the highest is its FieldLimit.
+double LowestStored(int field) { return IsTwoByteField(field) ? 0 : -kCatalogue.FieldLimit(field) - 1; }
+
+// Whether a setup file can hold `value` for a box: a whole number between
+// the ends of that box's own storage.
+bool IsStorable(int field, double value) {
+  return value >= LowestStored(field) && value <= kCatalogue.FieldLimit(field) && value == std::floor(value);
+}
+
 // Values a box's rule cares about: its range's ends and either side of
-// them, its storage's ends and past them, the value its rule wants and
-// every track's spoiler and stagger references.
+// them, its storage's ends, the value its rule wants and every track's
+// spoiler and stagger references.
 std::vector<double> TellingValues(int field) {
   const Catalogue& c = kCatalogue;
   const double limit = c.FieldLimit(field);
-  const double low = IsTwoByteField(field) ? 0 : -limit - 1;
+  const double low = LowestStored(field);
   std::vector<double> values = {c.FieldMin(field), c.FieldMax(field),     c.FieldMin(field) - 1,
                                 c.FieldMax(field) + 1, 0, -1, limit, low, 10, 5, 100,
                                 kFieldRows[static_cast<std::size_t>(field)].expected};
@@ -40,14 +49,19 @@
 
 class SetupMaker {
  public:
-  // Most setups hold what a file can hold; one in ten has a box whose text
-  // the validation changes: past its storage, a fraction, a huge number.
+  // Most setups hold what a file can hold; one in ten has one box, OddBox,
+  // with a value that very box cannot hold, for the validation to change:
+  // past its storage, a fraction, a huge number.
   SetupContent Next() {
     SetupContent setup;
     for (int i = 0; i < kFieldCount; ++i) setup.values[static_cast<std::size_t>(i)] = StoredValue(i);
-    if (Pick(10) == 0) setup.values[static_cast<std::size_t>(Pick(kFieldCount))] = OddValue(Pick(kFieldCount));
+    oddBox_ = Pick(10) == 0 ? Pick(kFieldCount) : -1;
+    if (oddBox_ >= 0) setup.values[static_cast<std::size_t>(oddBox_)] = OddValue(oddBox_);
     return setup;
   }
+
+  // The box of the last setup made that got an odd value; -1 for none.
+  int OddBox() const { return oddBox_; }
 
  private:
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
@@ -58,31 +72,77 @@
 
   double StoredValue(int field) {
     const double limit = kCatalogue.FieldLimit(field);
-    const double low = IsTwoByteField(field) ? 0 : -limit - 1;
+    const double low = LowestStored(field);
     switch (Pick(3)) {
       case 0: return Between(kCatalogue.FieldMin(field), kCatalogue.FieldMax(field));
       case 1: return std::fmin(Between(low, limit), limit);
       default: {
         const std::vector<double> telling = TellingValues(field);
         const double v = telling[static_cast<std::size_t>(Pick(static_cast<int>(telling.size())))];
-        return v < low || v > limit ? 0 : v;
+        return IsStorable(field, v) ? v : 0;
       }
     }
   }
 
+  // A value the box of `field` itself cannot hold. The first value below
+  // the storage is -1 for a two-byte box; for a four-byte one cases 1 and 2
+  // are the same.
   double OddValue(int field) {
     const double limit = kCatalogue.FieldLimit(field);
     switch (Pick(5)) {
       case 0: return limit + 1;
       case 1: return -limit - 2;
-      case 2: return -1;
+      case 2: return LowestStored(field) - 1;
       case 3: return Between(0, 1000) + 0.5;
       default: return 1e15;
     }
   }
 
   std::mt19937 random_{20261214};
+  int oddBox_ = -1;
 };
+
+TEST(SetupMaker, TellsWhatABoxCanHoldByItsOwnStorage) {
+  const int fourByte = 0;
+  const int twoByte = 28;
+  EXPECT_TRUE(IsStorable(fourByte, 2147483647.0));
+  EXPECT_FALSE(IsStorable(fourByte, 2147483648.0));
+  EXPECT_TRUE(IsStorable(fourByte, -2147483648.0));
+  EXPECT_FALSE(IsStorable(fourByte, -2147483649.0));
+  EXPECT_TRUE(IsStorable(fourByte, 65536));
+  EXPECT_TRUE(IsStorable(fourByte, -1));
+  EXPECT_FALSE(IsStorable(fourByte, 0.5));
+
+  EXPECT_TRUE(IsStorable(twoByte, 65535));
+  EXPECT_FALSE(IsStorable(twoByte, 65536));
+  EXPECT_TRUE(IsStorable(twoByte, 0));
+  EXPECT_FALSE(IsStorable(twoByte, -1));
+  EXPECT_FALSE(IsStorable(twoByte, 0.5));
+}
+
+TEST(SetupMaker, GivesOnlyTheOddBoxAValueItCannotHold) {
+  SetupMaker maker;
+  std::set<int> oddBoxes;
+  std::set<double> twoByteOdd;
+  std::set<double> fourByteOdd;
+  for (int n = 0; n < 20000; ++n) {
+    const SetupContent setup = maker.Next();
+    const int oddBox = maker.OddBox();
+    for (int i = 0; i < kFieldCount; ++i) {
+      const double value = setup.values[static_cast<std::size_t>(i)];
+      ASSERT_EQ(IsStorable(i, value), i != oddBox) << "setup " << n << ", box " << i << ", value " << value;
+    }
+    if (oddBox < 0) continue;
+    oddBoxes.insert(oddBox);
+    (IsTwoByteField(oddBox) ? twoByteOdd : fourByteOdd).insert(setup.values[static_cast<std::size_t>(oddBox)]);
+  }
+  // Every box had its turn, and either end of both storages was just passed.
+  EXPECT_EQ(oddBoxes.size(), static_cast<std::size_t>(kFieldCount));
+  EXPECT_EQ(twoByteOdd.count(65536.0), 1u);
+  EXPECT_EQ(twoByteOdd.count(-1.0), 1u);
+  EXPECT_EQ(fourByteOdd.count(2147483648.0), 1u);
+  EXPECT_EQ(fourByteOdd.count(-2147483649.0), 1u);
+}
 
 TEST(SetupJudge, JudgesEverySetupAsTheWindowsWholeValidationDoes) {
   std::vector<std::string> tracks = {"", "Nowhere"};
@@ -92,9 +152,13 @@
   SetupJudge window;
   SetupMaker maker;
   int changedByValidation = 0;
+  int oddTwoByteBoxes = 0;
+  int oddFourByteBoxes = 0;
   std::set<Colour> coloursSeen;
   for (int n = 0; n < 4000; ++n) {
     const SetupContent setup = maker.Next();
+    const int oddBox = maker.OddBox();
+    if (oddBox >= 0) ++(IsTwoByteField(oddBox) ? oddTwoByteBoxes : oddFourByteBoxes);
     const std::string& track = tracks[static_cast<std::size_t>(n) % tracks.size()];
     const SetupJudgement direct = judge.Judge(setup, track);
     const SetupJudgement reference = window.JudgeInWindow(setup, track);
@@ -108,6 +172,9 @@
     }
     changedByValidation += changed ? 1 : 0;
   }
+  // Boxes of both storages held what they cannot store.
+  EXPECT_GT(oddTwoByteBoxes, 10);
+  EXPECT_GT(oddFourByteBoxes, 10);
   // Both ways were taken, and every colour a box can have was given.
   EXPECT_GT(changedByValidation, 100);
   EXPECT_LT(changedByValidation, 1000);
